The Twiss generator tests hold some contracts for only some of the generators. Only the 6-D waterbag is checked for repeating the same beam from the same seed and for staying finite with a round ellipse. Only the uniform box is checked with one particle. No test shows that filling one charge state leaves the other state's coordinates alone. A fault in another generator could therefore pass unnoticed. These checks should run for each of the five generators, with its name in the test report, and the reference particle's transverse offsets should be checked as zero.

The generators share one contract in their header: each fills slots 0..NPAT(iq) of one charge state from the run's single random stream, and slot 0 is the reference particle with the speed argument and zero offsets. The tests of that contract pick one generator each. SameSeedSameBeamAndStatesFollowOneAnother calls only gen_dist_waterbag6d, RoundBeamAndSmallestCount calls gen_dist_waterbag6d for the circle, and gen_dist_uniform_box for NPAT = 1.

So the contract is pinned down in patches. If gen_dist_waterbag4d_shear wrote one slot too many, the NPAT = 1 check would not see it, because that check never calls it. If gen_dist_ellipsoid3d took a deviate from somewhere other than the seeded stream, the repeat test would still pass. These are properties of all the generators, so I want the same assertions to run on all of them.

The obstacle is that the signatures differ. Three generators take three ellipses and a charge state. The box takes DB_B, DF_4D and PHI0 in place of the longitudinal ellipse. gen_beam_twiss takes a phase and an energy window and has no iq at all. I need one way to call a generator by name with the ellipses and the charge state, and that belongs in a fixture derived from GenFixture, so that the seeded context, kBeta0 and energy come with it.

I choose a value-parameterised fixture, EachGenerator, over a loop inside each test. A loop would need a SCOPED_TRACE and a reseed per round, and a failed ASSERT would end the test before the remaining generators ran. With parameters, every generator gets a fresh context and its own line in the report, named after the generator. The visible consequence is that the two existing tests move from GenFixture to the new suite, so any test filter that spells out their old full names has to be adjusted.

The sheared generator needs one preparation. It takes its speeds from the design energy ref.w0 in keV/u, not from the speed argument. The fixture's generate therefore sets s.ref.w0 to energy(kBeta0, s.ref.amu_kev) just before that call. It does so on the context it is given, which matters in the repeat test, where a second context is filled as well.

gen_beam_twiss makes charge state 1 only. The fixture keeps a states count, which is 1 for beam_twiss and 2 for the others, and the loops over iq run up to it. The check that the second state continues the stream makes sense only with two states, so it sits behind states == 2. Without that condition it would compare a drawn value with a slot the generator never filled, and would pass without meaning anything.

The repeat test now compares xp and y as well as x, yp, phase and beta. With two of the six coordinates left out, a slope drawn from the wrong place would go unseen in the x plane. The comparison stays a memcmp over n + 1 slots, so it still demands identical bytes, reference included. The ellipses keep their present values, for example eps 1e-4, alpha 0.3 and beta 100 in x.

The round-beam test needs a bound that fits each shape. The strict bound of 1 holds for the 6-D ball and stays exactly as it is there. In the 3-D ball the slopes are free, so with r1 = 0.9 and r2 = 0.9 the x invariant is 1.62, which is legitimate. The limit for ellipsoid3d is therefore 2. The sheared generator includes the boundary of its 4-D ball, so an invariant of 1 is allowed there and rounding may lift it slightly. I add 1e-12 for every generator except waterbag6d.

That test also looks at the y plane now. Today it checks x and xp for being finite and inside the circle, but says nothing about y and yp. The y plane gets the same circle and the same limit, so one more invariant and two more isfinite terms cover it.

For NPAT = 1, the call to the box becomes a call to generate, so each generator must leave slot 1 live and the kLost status of slot 2 untouched. For the box this means a speed half width of 0.01 and a phase window of 10 +- 30 deg, instead of zero speed spread and 0 +- 10 deg. The assertions concern only the status of the two slots, so the windows do not affect them.

The new test on slot ownership works with marks. It writes 7.0 into slots 0..101 of both states, in all six coordinates, and then fills one state with 100 particles. 7 is a safe mark: the ellipses keep x within 0.1 cm, the phases stay far below 7 rad, and beta is below 1. Afterwards slots 1..100 of the filled state must hold no 7, slot 101 must still hold it, and the other state must still have all 102 marks.

To see what that gains, take a generator that also writes its last accepted particle to slot NPAT(iq) + 1 and leaves the status alone. With NPAT = 1, the present status check on slot 2 accepts it, because the status is still kLost. With the marks, slot 101 of x holds a number of at most 0.1 instead of 7, and the test fails under that generator's name. A write into the wrong charge state brings the count below 102 in the same way.

For the reference particle, the rms test checks beta, x and phase of slot 0, and the sheared test checks only beta. I add xp, y and yp to the first, and all five offsets to the second. The expected zeros follow from the header's description of slot 0. I do not mark slot 0 and demand a rewritten value in every column. The ownership test checks its speed there and leaves the offsets to these two tests.

All of this stays within what the generators already promise, so nothing in the program has to change and the expectations should hold as it stands. The cost is more contexts: the three parameterised tests run five times each, and the repeat test makes two contexts per run. A context is large, but its storage comes zeroed from calloc and pages are touched only when used, so with at most 1000 particles per state I expect the extra time to be small.

@@ -94,6 +94,37 @@
   }
   static double energy(double beta, double m) { return (1.0 / std::sqrt(1.0 - beta * beta) - 1.0) * m; }
 };
+
+// The tests of what all generators have in common, run once for each by name.
+struct EachGenerator : GenFixture, ::testing::WithParamInterface<const char*> {
+  const std::string name = GetParam();
+  // beam_twiss makes charge state 1 only; the others fill the state asked for.
+  const int states = name == "beam_twiss" ? 1 : 2;
+  struct Ellipse {
+    double eps, alpha, beta;
+  };
+  // Fills charge state iq. uniform_box and beam_twiss have no longitudinal
+  // ellipse: fixed windows of phase and of speed or energy stand for z.
+  void generate(ControlContext& s, const Ellipse& x, const Ellipse& y, const Ellipse& z, int iq) const {
+    if (name == "waterbag6d") {
+      gen_dist_waterbag6d(s, kBeta0, x.eps, x.alpha, x.beta, y.eps, y.alpha, y.beta, z.eps, z.alpha, z.beta, iq);
+    } else if (name == "ellipsoid3d") {
+      gen_dist_ellipsoid3d(s, kBeta0, x.eps, x.alpha, x.beta, y.eps, y.alpha, y.beta, z.eps, z.alpha, z.beta, iq);
+    } else if (name == "uniform_box") {
+      gen_dist_uniform_box(s, kBeta0, 0.01, 30.0, 10.0, x.eps, x.alpha, x.beta, y.eps, y.alpha, y.beta, iq);
+    } else if (name == "beam_twiss") {
+      gen_beam_twiss(s, kBeta0, x.eps, x.alpha, x.beta, y.eps, y.alpha, y.beta, 20.0, 1.0);
+    } else {
+      s.ref.w0 = energy(kBeta0, s.ref.amu_kev);  // its speeds come from the design energy, keV/u
+      gen_dist_waterbag4d_shear(s, kBeta0, x.eps, x.alpha, x.beta, y.eps, y.alpha, y.beta, z.eps, z.alpha, z.beta, iq);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllShapes, EachGenerator,
+                         ::testing::Values("waterbag6d", "ellipsoid3d", "uniform_box", "beam_twiss",
+                                           "waterbag4d_shear"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Emittance of the bounding ellipse against the rms emittance of the beam
 // for each shape: a uniform n-ball projected on two of its axes has
@@ -159,6 +190,9 @@
     // The reference particle carries exactly the speed argument.
     EXPECT_EQ(p.beta[1][0], kBeta0);
     EXPECT_EQ(p.x[1][0], 0.0);
+    EXPECT_EQ(p.xp[1][0], 0.0);
+    EXPECT_EQ(p.y[1][0], 0.0);
+    EXPECT_EQ(p.yp[1][0], 0.0);
     EXPECT_EQ(p.phase[1][0], 0.0);
   }
 }
@@ -259,14 +293,14 @@
   EXPECT_EQ(a, b);
 }
 
-TEST_F(GenFixture, SameSeedSameBeamAndStatesFollowOneAnother) {
+TEST_P(EachGenerator, SameSeedSameBeamAndStatesFollowOneAnother) {
   const int n = 1000;
   sim->config.NQTOT = 2;
   sim->config.NPAT[1] = n;
   sim->config.NPAT[2] = n;
   auto gen = [&](ControlContext& s) {
-    for (int iq = 1; iq <= 2; ++iq)
-      gen_dist_waterbag6d(s, kBeta0, 1e-4, 0.3, 100.0, 4e-4, -0.2, 25.0, 10.0, 0.1, 4.0, iq);
+    for (int iq = 1; iq <= states; ++iq)
+      generate(s, {1e-4, 0.3, 100.0}, {4e-4, -0.2, 25.0}, {10.0, 0.1, 4.0}, iq);
   };
   gen(*sim);
   auto again = make_sim();
@@ -274,34 +308,70 @@
   again->config = sim->config;
   rn_set_seed(*again, 214748364);
   gen(*again);
-  for (int iq = 1; iq <= 2; ++iq) {
+  for (int iq = 1; iq <= states; ++iq) {
     const ParticleArrays& a = sim->particles;
     const ParticleArrays& b = again->particles;
     EXPECT_EQ(std::memcmp(a.x[iq], b.x[iq], sizeof(double) * (n + 1)), 0);
+    EXPECT_EQ(std::memcmp(a.xp[iq], b.xp[iq], sizeof(double) * (n + 1)), 0);
+    EXPECT_EQ(std::memcmp(a.y[iq], b.y[iq], sizeof(double) * (n + 1)), 0);
     EXPECT_EQ(std::memcmp(a.yp[iq], b.yp[iq], sizeof(double) * (n + 1)), 0);
     EXPECT_EQ(std::memcmp(a.phase[iq], b.phase[iq], sizeof(double) * (n + 1)), 0);
     EXPECT_EQ(std::memcmp(a.beta[iq], b.beta[iq], sizeof(double) * (n + 1)), 0);
   }
   // The second state continues the stream: it is not a copy of the first.
-  EXPECT_NE(sim->particles.x[1][1], sim->particles.x[2][1]);
-}
-
-TEST_F(GenFixture, RoundBeamAndSmallestCount) {
+  if (states == 2) {
+    EXPECT_NE(sim->particles.x[1][1], sim->particles.x[2][1]);
+  }
+}
+
+TEST_P(EachGenerator, RoundBeamAndSmallestCount) {
   // beta = 1, alpha = 0: the ellipse is a circle; particles stay finite.
+  const Ellipse circle{1e-4, 0.0, 1.0}, circle_z{1.0, 0.0, 1.0};
+  // Free slopes reach r1^2 + r2^2 < 2, the balls 1; only the 6-D one needs
+  // no room for rounding.
+  const double limit = (name == "ellipsoid3d" ? 2.0 : 1.0) + (name == "waterbag6d" ? 0.0 : 1e-12);
   sim->config.NPAT[1] = 1000;
-  gen_dist_waterbag6d(*sim, kBeta0, 1e-4, 0.0, 1.0, 1e-4, 0.0, 1.0, 1.0, 0.0, 1.0, 1);
+  generate(*sim, circle, circle, circle_z, 1);
   for (int i = 0; i <= 1000; ++i) {
     ASSERT_TRUE(std::isfinite(sim->particles.x[1][i]) && std::isfinite(sim->particles.xp[1][i]) &&
+                std::isfinite(sim->particles.y[1][i]) && std::isfinite(sim->particles.yp[1][i]) &&
                 std::isfinite(sim->particles.phase[1][i]) && std::isfinite(sim->particles.beta[1][i]))
         << i;
-    ASSERT_LT(invariant(sim->particles.x[1][i], sim->particles.xp[1][i], 1e-4, 0.0, 1.0), 1.0);
+    ASSERT_LT(invariant(sim->particles.x[1][i], sim->particles.xp[1][i], 1e-4, 0.0, 1.0), limit);
+    ASSERT_LT(invariant(sim->particles.y[1][i], sim->particles.yp[1][i], 1e-4, 0.0, 1.0), limit);
   }
   // NPAT = 1: the reference and exactly one particle.
   sim->config.NPAT[1] = 1;
   sim->particles.status[1][2] = kLost;
-  gen_dist_uniform_box(*sim, kBeta0, 0.0, 10.0, 0.0, 1e-4, 0.0, 1.0, 1e-4, 0.0, 1.0, 1);
+  generate(*sim, circle, circle, circle_z, 1);
   EXPECT_EQ(sim->particles.status[1][1], kLive);
   EXPECT_EQ(sim->particles.status[1][2], kLost);  // untouched
+}
+
+TEST_P(EachGenerator, FillsOnlyTheSlotsOfItsState) {
+  // Both states are marked with 7, a value no coordinate here can take, up
+  // to the slot behind the last particle.
+  const int n = 100;
+  sim->config.NQTOT = 2;
+  sim->config.NPAT[1] = n;
+  sim->config.NPAT[2] = n;
+  ParticleArrays& p = sim->particles;
+  SlotArray<double>* const columns[] = {&p.x, &p.xp, &p.y, &p.yp, &p.phase, &p.beta};
+  for (int iq = 1; iq <= states; ++iq) {
+    SCOPED_TRACE(iq);
+    const int other = 3 - iq;
+    for (SlotArray<double>* a : columns) {
+      std::fill_n((*a)[iq], n + 2, 7.0);
+      std::fill_n((*a)[other], n + 2, 7.0);
+    }
+    generate(*sim, {1e-4, 0.3, 100.0}, {4e-4, -0.2, 25.0}, {10.0, 0.1, 4.0}, iq);
+    EXPECT_EQ(p.beta[iq][0], kBeta0);
+    for (SlotArray<double>* a : columns) {
+      EXPECT_EQ(std::count((*a)[iq] + 1, (*a)[iq] + n + 1, 7.0), 0);
+      EXPECT_EQ((*a)[iq][n + 1], 7.0);
+      EXPECT_EQ(std::count((*a)[other], (*a)[other] + n + 2, 7.0), n + 2);
+    }
+  }
 }
 
 TEST_F(GenFixture, InputsThatCannotMakeABeamAreRefused) {
@@ -400,6 +470,12 @@
   const double gz = (1.0 + az * az) / bz;
   EXPECT_NEAR(mphi, 0.0, 5.0 * std::sqrt(bz * ez / 3.0 / n));
   EXPECT_NEAR(mdel, 0.0, 5.0 * std::sqrt(gz * ez / 3.0 / n));
+  // The reference particle: no offsets, and exactly the speed argument.
+  EXPECT_EQ(p.x[1][0], 0.0);
+  EXPECT_EQ(p.xp[1][0], 0.0);
+  EXPECT_EQ(p.y[1][0], 0.0);
+  EXPECT_EQ(p.yp[1][0], 0.0);
+  EXPECT_EQ(p.phase[1][0], 0.0);
   EXPECT_EQ(p.beta[1][0], kBeta0);
 
   // The first particles rebuilt by hand from the stream: six deviates per
